When a tutorial step reveals a HUD button but the flying icon is missing or has no RectTransform, the reveal cannot finish, so the guide may wait forever. The button should still appear, the guide should be told, and the caller's action should run.

IconShow treats a missing icon and a missing button alike: if either pointer is null, it returns without a word. For a missing button that is right, because there is nothing to reveal. A missing icon is different. The icon is only the picture that flies, while the end of the flight does the work that matters: it activates the button, calls SendGuideArrival and runs the action. The tutorial's reveal steps pass a callback as that action, so a silent return probably leaves such a step waiting. An icon without a RectTransform is no better, since it passes the present check and iconRect is then null.

I want the early return to depend on the button alone, and the flight to depend on both objects having a RectTransform. RectOfObject already returns null for a null object, so one condition covers the missing icon as well. The three closing steps move into one local callable, arrive, which both the flight's OnComplete and the fallback use, so the two paths cannot drift apart. It holds the button through an ObjectRef, as the flight does, because the button may be gone by the time it runs.

The fallback could call arrive at once, but then the caller's action would run before IconShow has returned, which a normal flight never does. A delayed call of `time` seconds keeps the arrival asynchronous. It comes somewhat sooner than after a full show, which also has the pop-in and a half-second wait. The page is the owner of the delay, so closing the page should stop it; that is worth checking.

Take IconShow("Study", 1.0f, action) with the button in place and the icon null. Today the function returns at the first check and the action never runs. With the new condition the button becomes active after 1 second, the guide is told and the action runs once. IconShow("Nothing", 1.0f, action) finds no button and still does nothing, which callers rely on. A test should pin down both cases, and also that the action has not yet run when IconShow returns.

@@ -549,8 +549,19 @@
                        : IconName == "LuckySpin" ? Image_LuckySpinIconShow
                                                  : nullptr;
     GameObject* button = ButtonForIcon(IconName);
-    // With an unknown name or an absent control nothing is shown and the action is not called.
-    if (!icon || !button) return;
+    // With an unknown name or an absent button nothing is shown and the action is not called.
+    if (!button) return;
+    const auto arrive = [shown = Platform::ObjectRef<GameObject>(button), action] {
+        if (GameObject* b = shown.Get()) b->SetActive(true);
+        SendGuideArrival();
+        if (action) action();
+    };
+    // The icon is only the picture, but the guide waits for the arrival. When nothing can fly, the
+    // arrival still comes, after the travel time and never before this call has returned.
+    if (!RectOfObject(icon) || !RectOfObject(button)) {
+        game().routines().Delay(this, time, arrive);
+        return;
+    }
     icon->SetActive(true);
     Platform::RectTransform* iconRect = RectOfObject(icon);
     Platform::RectTransform* parentRect = RectOfObject(icon->parent());
@@ -559,7 +570,7 @@
     const Platform::ObjectRef<GameObject> iconRef(icon), buttonRef(button);
     // Handed to DoScale as the follow-up to the scaling, so the positions are measured when the
     // flight begins and not when IconShow is called.
-    auto fly = [this, iconRect, parentRect, iconRef, buttonRef, time, action] {
+    auto fly = [this, iconRect, parentRect, iconRef, buttonRef, time, arrive] {
         if (!iconRef.Get() || !buttonRef.Get()) return;
         // There is one slot for a flying icon, so a new flight ends the earlier one.
         if (iconMove_) iconMove_->Kill();
@@ -576,13 +587,11 @@
                     iconRect->SetAnchoredPosition(start + (target - start) * static_cast<float>(k));
             });
         move->SetDelay(0.5).SetEase(Platform::Ease::Linear);
-        move->OnComplete([iconRef, buttonRef, action] {
+        move->OnComplete([iconRef, arrive] {
             // The icon goes as the button comes, so that the same picture is not seen twice. The
             // guide is told next and the caller's action runs last, when the button is already up.
             if (GameObject* i = iconRef.Get()) i->SetActive(false);
-            if (GameObject* b = buttonRef.Get()) b->SetActive(true);
-            SendGuideArrival();
-            if (action) action();
+            arrive();
         });
         iconMove_ = move;
     };
